The value reader fuzz target judges each read only on its own terms: a stored real has to be finite, and a stored answer has to be a blank or a byte from the lines taken. A reader whose outcome depends on leftover state, or on empty and blank lines ahead of the value, passes unnoticed. After each real or answer read, the target should also confirm that the same lines, preceded by an empty line and a line of only blanks and tabs, are taken completely and give the same outcome, with reals compared bit for bit. Existing checks must stay.

The checks after a read are currently bounds on a single result. For a real read, `check_failure` looks at the status and the report number, and a stored value then only has to satisfy `std::isfinite`. For an answer read, the stored character has to be a blank or occur somewhere in `lines.seen()`. Neither check says which finite number or which of the bytes is right, so a large class of wrong results gets through.

The class I care about is a reader whose outcome depends on something it should ignore. State left over from an earlier read is one example, and the position of a value behind empty lines is another. The contract in `value_input.h` is explicit on the second point: a read passes over blanks, tabs and empty lines until a value starts. The harness has all the information needed to test that promise, but it does not use it.

A stronger oracle could be an independent parser in the harness that predicts each value. I reject that, because the grammar has repeat counts, pairs, logical words and quoted text, and a second implementation would have to decide every corner that the header describes only by example. A relation between two reads of the same program needs no such knowledge. It follows directly from the documented behaviour, so it should hold for the reader as it stands.

The relation is as follows. After a read has finished and passed its present checks, I give the lines it took to a second read of the same kind, with an empty line and the line `" \t "` in front of them. The second read must take every one of those lines, end with the same status, carry the same report number if it failed, and store the same value if it stored one.

I considered a plain replay followed by a second replay with the blank lines. The plain one only tests repeatability, and a reader that is not repeatable probably fails the combined comparison as well. One replay keeps the additional parsing to a single read per original read, which matters in a fuzz target, where throughput decides how much is explored.

To replay a read I need its lines one by one, together with any failure the source reported. The current `seen_` string cannot provide that, because `seen_.append(line)` joins the texts and loses the boundaries, and a failure leaves no trace in it. I replace it with a vector of `KeptLine`, each holding a status and a text. `next_line` adds an entry for each line it returns, and `failure` adds one for each failure. `start_read` clears the vector, just as it clears the string today.

With the joined string gone, the answer check needs another way to ask its question. `saw(char)` searches each kept text for the byte. The bytes are exactly the ones that were in the string, because failures are kept with an empty text, so the check accepts and rejects the same answers as before. The rule that a blank is always allowed stays in the condition at the call.

The second source should be as strict about memory as the first. `FuzzLines` copies every line into a heap block of exactly `line.size()` bytes, which is what lets AddressSanitizer catch a read past the end. If the replay handed out views into the kept strings, it would lose that property, since a `std::string` can have spare capacity and its buffer stays alive. I therefore move the copying into a small `LineBlock` class that both sources use. It has a `reset()` of its own and the member in `FuzzLines` is still called `line_`, so a release written as `line_.reset()` keeps its meaning.

`ReplayLines` first hands over the two blank lines and then the kept entries in order. If the reader asks for more than was kept, `require` aborts, because the first read was satisfied with fewer lines. The opposite error, stopping early, is caught by `used_up()` once the second read returns. If the reader stops within the blank lines, no kept entry has been reached, so `used_up()` is false as well. The first read is already required to have taken at least one line.

Failures need the same care. Suppose the first 8 bytes are all zero, so every read is a real read, and the remaining bytes are FF FE. Today `source_failure_` becomes 39 and the read has to fail with 39. That stays, and the entry kept for this call has the status `failed`. The replay gives the two blank lines and then a `failed` result, and the second read has to report 39 too. End of input and a line that is too long are replayed through the same path, with 24 and 22.

For an ordinary value, take the same 8 zero bytes followed by `14.2` and a line feed. At present the read takes one line, stores a float, and `std::isfinite` is the only condition on its value, so 0.0 would be accepted as well. With the replay, the second read sees an empty line, `" \t "` and `14.2`, has to take all three, and has to store the same bits as the first. For 14.2 those are 0x41633333. A reader that stopped at the blank line and called it a null value would return `unchanged`, and the target would abort.

Reals are compared through `std::bit_cast` to `std::uint32_t` rather than with `==`. The conversion header distinguishes +0 for `1e-50` from -0 for `-1e-50`, and `==` treats those two as equal. A reader that lost the sign on one of the two paths would pass a comparison by value. Characters have no such problem, so their overload uses `==`. Values are compared only when the status is `stored` and report numbers only when it is `failed`, because the header gives them meaning only then.

The comparison is a template over `hairpin::ValueRead<Value>` that takes the parse function as a pointer, so `parse_real` and `parse_answer` share it and the value type is deduced from both arguments. It runs last in each branch. A result that is already wrong by itself therefore still aborts at the present check, and the replay only judges results that have passed.

The check has a limit: a reader that is wrong in the same way both times still passes. It tests consistency, not correctness, and the exact values of particular texts belong in ordinary unit tests. What should be pinned down here is that the target survives seeds with a plain number, a quoted answer, a null value, a source failure and a value behind empty lines. The comment at the top of the file lists what is checked after every read, so it has to describe the second read as well.

@@ -15,6 +15,11 @@
 // one of the five input report numbers, and exactly when the line source
 // failed during the read it carries that failure's number; a stored real is
 // finite; a stored answer is a blank or a byte of the lines the read took.
+//
+// Then the lines the read took, failures included, go to a second read of
+// the same kind, behind an empty line and a line of blanks and tabs. It takes
+// all of them and ends as the first did: the same status, the same report
+// number, the same value (a real bit for bit).
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/line_input.h"
 #include "console/value_input.h"
@@ -30,6 +36,28 @@
 namespace {
 
 using hairpin::LineResult;
+
+// The line a source has handed over last, in a heap block of exactly its
+// length.
+class LineBlock {
+public:
+    void reset() { block_.reset(); }
+
+    LineResult hand_over(std::string_view line) {
+        block_ = std::make_unique<char[]>(line.size());
+        std::memcpy(block_.get(), line.data(), line.size());
+        return {LineResult::Status::line, std::string_view(block_.get(), line.size())};
+    }
+
+private:
+    std::unique_ptr<char[]> block_;
+};
+
+// What one call of next_line gave, kept for the second read.
+struct KeptLine {
+    LineResult::Status status;
+    std::string text;  // empty for a failure
+};
 
 class FuzzLines final : public hairpin::LineSource {
 public:
@@ -46,10 +74,8 @@
         if (line == "\x1a") return failure(LineResult::Status::end_of_input);
         if (line.size() >= 2 && line[0] == '\xff' && line[1] == '\xfe') return failure(LineResult::Status::failed);
         if (line.size() >= 2 && line[0] == '\xff' && line[1] == '\xfd') return failure(LineResult::Status::too_long);
-        line_ = std::make_unique<char[]>(line.size());
-        std::memcpy(line_.get(), line.data(), line.size());
-        seen_.append(line);
-        return {LineResult::Status::line, std::string_view(line_.get(), line.size())};
+        kept_.push_back({LineResult::Status::line, std::string(line)});
+        return line_.hand_over(line);
     }
 
     bool used_up() const { return rest_.empty(); }
@@ -58,11 +84,19 @@
     void start_read() {
         taken_ = 0;
         source_failure_ = 0;
-        seen_.clear();
+        kept_.clear();
     }
     std::size_t taken() const { return taken_; }
     std::uint16_t source_failure() const { return source_failure_; }
-    const std::string& seen() const { return seen_; }
+    const std::vector<KeptLine>& kept() const { return kept_; }
+
+    // Whether a line of the current read holds the byte.
+    bool saw(char byte) const {
+        for (const KeptLine& line : kept_) {
+            if (line.text.find(byte) != std::string::npos) return true;
+        }
+        return false;
+    }
 
 private:
     LineResult failure(LineResult::Status status) {
@@ -72,14 +106,15 @@
             case LineResult::Status::too_long: source_failure_ = 22; break;
             case LineResult::Status::line: break;
         }
+        kept_.push_back({status, {}});
         return {status, {}};
     }
 
     std::string_view rest_;
-    std::unique_ptr<char[]> line_;
+    LineBlock line_;
     std::size_t taken_ = 0;
     std::uint16_t source_failure_ = 0;
-    std::string seen_;
+    std::vector<KeptLine> kept_;
 };
 
 void require(bool condition) {
@@ -98,6 +133,50 @@
     } else {
         require(lines.source_failure() == 0);
     }
+}
+
+// The lines of an earlier read once more, behind lines that hold no value.
+class ReplayLines final : public hairpin::LineSource {
+public:
+    explicit ReplayLines(const std::vector<KeptLine>& kept) : kept_(kept) {}
+
+    LineResult next_line() override {
+        line_.reset();
+        if (blank_ < std::size(blank_lines)) return line_.hand_over(blank_lines[blank_++]);
+        // The first read was content with the kept lines.
+        require(next_ < kept_.size());
+        const KeptLine& line = kept_[next_++];
+        if (line.status != LineResult::Status::line) return {line.status, {}};
+        return line_.hand_over(line.text);
+    }
+
+    bool used_up() const { return next_ == kept_.size(); }
+
+private:
+    static constexpr std::string_view blank_lines[] = {"", " \t "};
+
+    const std::vector<KeptLine>& kept_;
+    LineBlock line_;
+    std::size_t blank_ = 0;
+    std::size_t next_ = 0;
+};
+
+// Bit for bit, so that +0 and -0 differ.
+bool same_value(float first, float second) {
+    return std::bit_cast<std::uint32_t>(first) == std::bit_cast<std::uint32_t>(second);
+}
+
+bool same_value(char first, char second) { return first == second; }
+
+template <typename Value>
+void check_replay(hairpin::ValueRead<Value> (*parse)(hairpin::LineSource&), const hairpin::ValueRead<Value>& first,
+                  const FuzzLines& lines) {
+    ReplayLines replay(lines.kept());
+    const hairpin::ValueRead<Value> second = parse(replay);
+    require(replay.used_up());
+    require(second.status == first.status);
+    if (first.status == hairpin::ReadStatus::failed) require(second.error == first.error);
+    if (first.status == hairpin::ReadStatus::stored) require(same_value(second.value, first.value));
 }
 
 }  // namespace
@@ -116,13 +195,15 @@
             require(lines.taken() >= 1);
             check_failure(result.status, result.error, lines);
             if (result.status == hairpin::ReadStatus::stored) require(std::isfinite(result.value));
+            check_replay(hairpin::parse_real, result, lines);
         } else {
             const hairpin::AnswerRead result = hairpin::parse_answer(lines);
             require(lines.taken() >= 1);
             check_failure(result.status, result.error, lines);
             if (result.status == hairpin::ReadStatus::stored) {
-                require(result.value == ' ' || lines.seen().find(result.value) != std::string::npos);
+                require(result.value == ' ' || lines.saw(result.value));
             }
+            check_replay(hairpin::parse_answer, result, lines);
         }
     }
     return 0;
